When an XML file is malformed, the failure is logged as two separate lines: one has the parse error without the file, the other has the path but only says that no elements were read. With several threads logging, the two are hard to match, and a line number says little for a document written on one line. A malformed file should give a single log line with the path, the parse error and, if an element was open at the fault, the names leading down to it. Documents parsed from memory should name the open element too. The returned trees must stay as they are.

A parse failure in a file is reported in two halves today. domFromFile passes the text to domFromText, which logs "XML: {}" with the parser's message and clears the children of the root. domFromFile then sees an empty m_childs and logs "XML {}: no elements read" with the path. The comment above that check admits the reason: domFromText does not know the path when it reports the error. So the cause of the failure stands in one line and the file in another.

foundation::log promises that a line is never split, but it promises nothing about two consecutive lines. If two threads read two broken files, their four lines can interleave, and nothing in the line with the parse error says which file it belongs to. The fix has to put both facts into one call of logf, which means that the parse error must reach domFromFile as a value instead of being consumed inside domFromText.

There is a second piece of information that the present code has and throws away. When parser.parse returns an error, current still points at the element that was open, because XmlParser delivers the events up to the fault. The message from the parser carries a line number, which is of little use when a whole document sits on line 1. The chain of parents above current gives a better location, so I want to turn it into text before the half-read tree goes away.

I move the parsing into a helper, readTree, that returns a Result holding either the finished root or an Error. Both public functions call it and each logs in its own format. The simplest alternative, an extra parameter on domFromText for the path, would change a declared signature that callers use, and it would make the in-memory entry point care about files. Parsing again in domFromFile just to recover the error would be wasteful. Returning a Result also follows what File::read and XmlParser::parse already do.

The awkward part is access. A free function cannot touch m_childs and m_parent, and I do not want to change the class declaration for an internal helper. The two members therefore go in as pointers to members, which domFromFile and domFromText may form because they belong to XMLDom. For reading the parent, the public parent() is enough, so onEndElement and elementPath use that. I declare readTree ahead of domFromFile and define it below domFromText, so the event handlers stay where they are. onStartElement now captures by reference without a list, which works because XmlParser runs its callbacks inside parse(), while those locals are alive.

Take a file maps/a.xml that opens TextureMap and then group, and suppose that the parser reports a fault on line 1 while group is open. The present lines log "XML: XML line 1: ..." and then "XML maps/a.xml: no elements read". The new lines log "XML maps/a.xml: in TextureMap/group: XML line 1: ..." and nothing else. The same text given to domFromText logs "XML: in TextureMap/group: XML line 1: ...". In both cases the caller still receives a root without children, now a fresh one, while the half-read tree is destroyed inside readTree.

The fault can also lie where no element is open, for instance before the first start tag or after the outermost element has closed. Then current is the nameless root, elementPath returns an empty string, and the parser's error passes through without the "in" part. The root itself never appears in the path, because the loop stops at the node that has no parent. The path cannot grow without bound in depth either, since XmlLimits sets the nesting to 128 by default. I build it by prepending each name, and at that depth the repeated copying does not matter on a failure path.

One existing check stays in domFromFile. If a document parses without an error and still yields no element, the "no elements read" line is logged as before. That is probably unreachable, since a document without a root element is not well-formed, but keeping the check costs nothing and leaves that report alone. After a parse error the function returns earlier, so the check no longer adds a second line. The caller in TextureInfo.cpp goes straight to root->findChild("TextureMap"), so it must keep getting a non-null root, and it does on both failure paths.

Tests can use LogCapture to pin this down. A malformed file should produce exactly one line that contains the path, the names of the open elements and the parser's message, and the root should have no children. Text in memory with the same fault should give one line with the element names, and a fault after the outermost element has closed should give a line without them. The exact wording after the line number belongs to the parser, so a test should not compare it literally. I still have to check whether any existing test captures the old pair of lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of elements from the start and end events of an XML parser. domFromFile reads the
- * file and hands its text to domFromText, which keeps a cursor on the element that is open.
+ * file and hands its text to readTree, as domFromText does with its document. readTree keeps a
+ * cursor on the element that is open.
  * Parents own their children, and the link back to the parent is a plain pointer. Failures are
  * logged and give a root without children, so callers get a tree in either case.
  */
@@ -19,6 +20,22 @@
 // 16 MiB, the limit handed to File::read.
 constexpr std::size_t maximumDocumentSize = std::size_t{16} << 20;
 
+using Childs = std::vector<std::unique_ptr<XMLDom>>;
+
+// The names from the document's outermost element down to the given one, as in
+// "TextureMap/group"; empty for the nameless root above them.
+std::string elementPath(const XMLDom* element) {
+    std::string path;
+    for (; element->parent(); element = element->parent())
+        path = path.empty() ? element->name : element->name + '/' + path;
+    return path;
+}
+
+// The tree of document, or the parse error together with the element that was open.
+// childs and parent point to XMLDom's own members, which only its functions can name.
+foundation::Result<std::unique_ptr<XMLDom>> readTree(std::string_view document, Childs XMLDom::*childs,
+                                                     XMLDom* XMLDom::*parent);
+
 } // namespace
 
 std::unique_ptr<XMLDom> XMLDom::domFromFile(const std::filesystem::path& path) {
@@ -28,43 +45,65 @@
         return std::make_unique<XMLDom>();
     }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto root = domFromText(text);
-    // Adds the path to the log, which domFromText does not know when it reports a parse error.
+    auto tree = readTree(text, &XMLDom::m_childs, &XMLDom::m_parent);
+    if (!tree) {
+        foundation::logf("XML {}: {}", path.string(), tree.error().message());
+        return std::make_unique<XMLDom>();
+    }
+    auto root = std::move(*tree);
+    // Covers a document that parses without an error and still yields no element.
     if (root->m_childs.empty())
         foundation::logf("XML {}: no elements read", path.string());
     return root;
 }
 
 std::unique_ptr<XMLDom> XMLDom::domFromText(std::string_view document) {
+    auto tree = readTree(document, &XMLDom::m_childs, &XMLDom::m_parent);
+    if (!tree) {
+        foundation::logf("XML: {}", tree.error().message());
+        return std::make_unique<XMLDom>();
+    }
+    return std::move(*tree);
+}
+
+namespace {
+
+foundation::Result<std::unique_ptr<XMLDom>> readTree(std::string_view document, Childs XMLDom::*childs,
+                                                     XMLDom* XMLDom::*parent) {
     auto root = std::make_unique<XMLDom>();
     // For <a><b/></a> the cursor goes root, a, b, then back to a and to root.
     XMLDom* current = root.get();
     net::XmlParser parser;
-    parser.onStartElement = [&current](const std::string& elementName,
-                                       const std::vector<net::XmlParser::Attribute>& elementAttributes) {
+    parser.onStartElement = [&](const std::string& elementName,
+                                const std::vector<net::XmlParser::Attribute>& elementAttributes) {
         auto node = std::make_unique<XMLDom>();
         node->name = elementName;
         // emplace keeps the first value if a name comes twice.
         for (const auto& attribute : elementAttributes)
             node->attributes.emplace(attribute.name, attribute.value);
-        node->m_parent = current;
-        current->m_childs.push_back(std::move(node));
+        node.get()->*parent = current;
+        auto& siblings = current->*childs;
+        siblings.push_back(std::move(node));
         // Taken from the vector because node is empty after the move. The element itself does not
         // move when the vector grows.
-        current = current->m_childs.back().get();
+        current = siblings.back().get();
     };
     parser.onEndElement = [&current](const std::string&) {
         // The root has no parent, so the cursor cannot climb above it.
-        if (current->m_parent)
-            current = current->m_parent;
+        if (current->parent())
+            current = current->parent();
     };
     if (auto parsed = parser.parse(document); !parsed) {
-        foundation::logf("XML: {}", parsed.error().message());
-        // Drops the elements read before the error, so that no half-read tree is returned.
-        root->m_childs.clear();
+        // Only the error is returned; the half-read tree goes away with root.
+        const std::string openPath = elementPath(current);
+        if (openPath.empty())
+            return parsed.error();
+        return parsed.error().withContext("in " + openPath);
     }
-    return root;
+    return {std::move(root)};
 }
+
+} // namespace
 
 XMLDom* XMLDom::findChild(std::string_view childName) const {
     auto found = std::find_if(m_childs.begin(), m_childs.end(),
